In the random tank tests, the rule for counting platforms, armors and turrets at index 2 is written twice: once for the enumerated baseline and once for the drawn tanks. The two counts are only comparable if both use the same rule and the same slot order, so a change to one copy could quietly skew the comparison. State that rule once, keeping the counts and checks as they are.

The baseline loop and the draw loop both fill an array called `withTwo`, with slot 0 for platform, slot 1 for armor and slot 2 for turret. The baseline adds `p == 2`, `a == 2` and `t == 2` from its loop variables, while the draw loop adds `tank.platform == 2`, `tank.armor == 2` and `tank.turret == 2`. These are the same three rules in two spellings, and nothing ties them together. If someone swaps two slots or changes the index in one copy, the code still compiles, but the two sets of counts no longer describe the same thing.

The spellings differ because the baseline builds its `TankPartIndices` as a temporary inside the `costOf` call and then has only the loop variables left to count with. Once that tank has a name, both loops hold the same type, and one function, `countIndexTwo`, can take the tank and the array to update. I put it just above the baseline helper, so it is declared before both uses. Its comment states the slot order, which today has to be read from code such as the order of the additions or of the `names` array.

I considered a small tally type that would also own the number of tanks and the division into shares. That would take over `valid` as well, although the number of tanks is not what is duplicated in these two loops. A free function that fills the existing array removes the repeated rule and leaves `++valid` and the final division alone. Passing three separate indices to the function would be worse, because a caller could then mix up platform and armor without any complaint from the compiler.

That mix-up is the one detail to watch. The aggregate is filled as `{a, p, t, t, s, k, 0}`, because `TankPartIndices` declares armor before platform, whereas slot 0 of the counts is platform. Take a baseline tank with `p` = 2, `a` = 0 and `t` = 1 whose cost is in the window. The present lines add 1, 0 and 0 to the three slots. With the named tank, `tank.platform` is 2, `tank.armor` is 0 and `tank.turret` is 1, so `countIndexTwo` also adds 1, 0 and 0. A drawn tank with platform 0, armor 2 and turret 2 adds 0, 1 and 1 both before and after.

The cost filter keeps its place: a tank costing 13 still reaches `continue` before `++valid` and before any counting. In the draw loop the counting still follows the range assertions, so a tank that fails one of them is not counted. No new test case is needed, since the counts are the same for every tank. The checks that consume the resulting shares are what should pin this down, and they should pass with their expected values and margins untouched.

@@ -26,6 +26,16 @@
            c.getSecondaryWeapon(t.secondaryWeapon)->cost + c.getKit(t.kit)->cost;
 }
 
+// Adds one tank to the counts of index 2: slot 0 counts platforms, slot 1 armors and slot 2
+// turrets. The enumerated baseline and the drawn tanks are both counted here, so that their
+// shares can be compared slot by slot.
+void countIndexTwo(const TankPartIndices& tank, std::array<int, 3>& withTwo)
+{
+    withTwo[0] += tank.platform == 2;
+    withTwo[1] += tank.armor == 2;
+    withTwo[2] += tank.turret == 2;
+}
+
 // Share of index 2 among platform, armor and turret over every tank a random tank may be
 // (14 or 15 points, no night-vision kit), each counted once.
 std::array<double, 3> uniformShareOfIndexTwo(const TankWorkshop& c)
@@ -42,15 +52,14 @@
                     {
                         // The turret index is given twice and the last index is 0, so no further
                         // combinations enter the count.
-                        irr::u32 cost = costOf(c, TankPartIndices{a, p, t, t, s, k, 0});
+                        const TankPartIndices tank{a, p, t, t, s, k, 0};
+                        irr::u32 cost = costOf(c, tank);
                         // Only costs of 14 or 15 are kept, the same window every draw below must
                         // hit.
                         if (cost < 14 || cost > 15)
                             continue;
                         ++valid;
-                        withTwo[0] += p == 2;
-                        withTwo[1] += a == 2;
-                        withTwo[2] += t == 2;
+                        countIndexTwo(tank, withTwo);
                     }
     // Each share is the fraction of valid tanks with that part at index 2, which is what a draw
     // uniform over valid tanks would give.
@@ -79,9 +88,7 @@
         ASSERT_LT(tank.kit, 4u);
         ASSERT_NE(tank.kit, 1u) << "never the night-vision kit";
         ASSERT_LE(tank.camouflage, 8u);
-        withTwo[0] += tank.platform == 2;
-        withTwo[1] += tank.armor == 2;
-        withTwo[2] += tank.turret == 2;
+        countIndexTwo(tank, withTwo);
         ++camouflages[tank.camouflage];
         ++kits[tank.kit];
     }
